Some probe tests can pass without showing what they claim. The failure cases check that the temporary XML file is gone, but they also pass when no XML path was recorded at all, for instance because the probe never started. A record that breaks off inside the path is accepted too, and nothing confirms that the previous run's record was really deleted. The refused text input does not check its XML file at all. Please make these checks fail unless the recorded XML path is complete and the file is gone. What the tests check today must stay.

The weak spot is how FailuresGiveMinusOne decides that the temporary XML was removed. It passes the result of RecordedXmlPath straight to std::filesystem::exists and expects false. RecordedXmlPath returns an empty CString when the record has no -o argument, and an empty path never exists. A missing answer therefore counts as a removed file.

This matters because the other check in that loop is equally easy to satisfy. It only expects Probe to return -1, and a run of a missing program also fails with -1. Suppose the fake sibling is not beside the test program. For the case with input C:\a.gif and script -exit 0, Probe returns -1, no record is written, ReadFileText gives an empty string, and RecordedXmlPath returns an empty path. Both present expectations hold, although the probe never ran and none of the three failing steps was reached. With the new lines, the same situation fails with a message that the record names no XML path.

A second hole is in RecordedXmlPath itself. It searches for the closing quote but does not check whether it found one. If the record ends in -o "C:\Temp\~Wu with no closing quote, end is npos, and substr returns the rest of the text, C:\Temp\~Wu. That cut-off name is most probably not a file, so the removal check passes on a path that the probe was never given. I return an empty CString in this case, just as the function already does when -o is absent. A complete argument such as -o "C:\Temp\~Wu1.tmp" still gives C:\Temp\~Wu1.tmp.

I put the removal check into one helper, XmlRemoved, which returns a testing::AssertionResult. It fails when the path is empty and quotes the record, and it fails when the file still exists and names that file. The alternative is to repeat an IsEmpty check before each exists call, as ReadsWhatTheProbeWroteAndRemovesTheFile does with ASSERT_FALSE. In the loop, an ASSERT would leave the test at the first bad case and hide the later ones. An AssertionResult under EXPECT_TRUE lets the loop go on, and I can still stream the case's script into the message. RecordedXmlPath has to stay a plain lookup, because the first test also searches the path for ~Wu.

The record also has to belong to the current run. The fixture's Probe calls DeleteFileW on m_record and ignores the result, while its comment promises that an earlier record cannot pass as this run's. If the deletion failed, the second failure case could read the first case's record, whose XML is already gone, and pass on it. I expect the record to be absent right after the deletion. That states the real condition better than the return value of DeleteFileW, which is also zero when there was no record to delete, as on a test's first run.

TextInputFailsAfterTheProbeRan lacks the removal check altogether. It confirms that the record exists and that four streams were read, so an XML file was written before the input was refused. CProbeTask promises that its temporary XML never outlives the call, and a refusal after reading is exactly the kind of early return where cleanup can be forgotten. The same helper fits there, since the record comes from that very run.

In the first test I keep the checks that the path is not empty and contains ~Wu, and only the last expectation goes through the helper. Its meaning does not change there, but a leftover file is now named in the failure message. I keep the throwing form of exists, because the std::error_code overload would return false on an error and bring back the same silent pass.

The result to pin down is that each of the three failure cases, the refused text input and the successful run leave a record with a complete XML path, and that this file is gone. The fixture scripts put -record first, so the record is probably written before any -exit takes effect, and the new checks should hold with the program as it stands. Expected return values, scripts and fixtures stay as they are.

@@ -25,7 +25,22 @@
     if (at == std::string::npos)
         return CString();
     const size_t end = text.find('"', at + 5);
+    // A record that breaks off inside the path names no file.
+    if (end == std::string::npos)
+        return CString();
     return CString::FromUtf8(text.substr(at + 5, end - at - 5).c_str());
+}
+
+// Whether the XML file named in the record is gone. A record that names none is a failure too: an
+// empty path never exists, so it would otherwise pass for a removed file.
+::testing::AssertionResult XmlRemoved(const CString& record)
+{
+    const CString xml = RecordedXmlPath(record);
+    if (xml.IsEmpty())
+        return ::testing::AssertionFailure() << "the record names no XML path: [" << ReadFileText(record) << "]";
+    if (std::filesystem::exists(xml.str()))
+        return ::testing::AssertionFailure() << xml.ToUtf8() << " still exists";
+    return ::testing::AssertionSuccess();
 }
 
 class ProbeTaskTest : public ::testing::Test {
@@ -44,6 +59,7 @@
         // The record is deleted first, so a file left from the previous case cannot pass as this
         // run's.
         DeleteFileW(m_record);
+        EXPECT_FALSE(std::filesystem::exists(m_record.str())) << "the previous record could not be deleted";
         FakeScript fake(L"-record " + Quoted(m_record) + L" " + script);
         return info.Probe(input, nullptr);
     }
@@ -67,7 +83,7 @@
     ASSERT_FALSE(xml.IsEmpty());
     EXPECT_NE(xml.Find(L"~Wu"), -1);
     // The recorded XML path must no longer exist after Probe returns, as the guard removed it.
-    EXPECT_FALSE(std::filesystem::exists(xml.str()));
+    EXPECT_TRUE(XmlRemoved(m_record));
 }
 
 TEST_F(ProbeTaskTest, FailuresGiveMinusOne)
@@ -81,11 +97,12 @@
         {L"C:\\a.gif", L"-exit 0"},  // the file stays empty
     };
     // Each case fails at a different step: a nonzero exit, an XML that does not parse, and an
-    // empty file. The XML is removed in every one.
+    // empty file. The XML is removed in every one. The record has to name that XML, so a probe that
+    // never started, which gives -1 as well, does not pass for one of these failures.
     for (const Case& c : cases) {
         CMediaInfo info;
         EXPECT_EQ(Probe(c.input, c.script, info), -1) << c.script.ToUtf8();
-        EXPECT_FALSE(std::filesystem::exists(RecordedXmlPath(m_record).str()));
+        EXPECT_TRUE(XmlRemoved(m_record)) << c.script.ToUtf8();
     }
 }
 
@@ -95,6 +112,8 @@
     EXPECT_EQ(Probe(L"C:\\clips\\NOTES.TXT", L"-copy-to-xml " + Quoted(Fixture("movie.xml")), info), -1);
     // The record exists, so the probe did run before the text input was refused.
     EXPECT_TRUE(std::filesystem::exists(m_record.str()));
+    // The XML was written by then, and the refusal must not leave it behind.
+    EXPECT_TRUE(XmlRemoved(m_record));
     // What was read stays; the streams were not sorted.
     EXPECT_EQ(info.m_streams.size(), 4u);
     EXPECT_TRUE(info.m_videoStreams.empty());
